The statement tests check guarded assignments with a path only against a single parent note, so a version that decides once for a whole group of targets would pass unnoticed. Endings are covered as thinly: one action discards itself once. Cover guarded assignments across several notes, facets on another note, and read-only targets. Also cover semicolons inside quotes and braces, and the validity of a statement list. Finally, cover runs that end because the action was discarded while nested, was released by its owner, or because a statement threw. All present checks must stay.

The weakness here is coverage, not behaviour. The statement language promises that a guarded assignment decides for each target note separately, and that a run ends cleanly when its action goes away. The present tests touch both promises only in their simplest form. I want cases in which a plausible mistake changes an asserted value.

I start with the guarded assignments. The `|=` test with a path runs `$Checked(parent) |= true` on `a`, and the parent is one note. The last `&=` check before the facet test runs `$Badge &= "moon"` on `a` itself. With a single target, deciding once for the whole statement and deciding per note give the same result, so these cases cannot tell the two apart. A path that names `children` can, because the box has `a`, `b` and `c` below it.

For `&=` I give only `a` its own `Badge`, the text `sun`, and run `$Badge(children) &= $Name + "!"` on `box`. If the decision is made per note, `a` becomes `box!` while `b` and `c` still read as empty. A version that looked once at the first target would write `box!` into all three notes, and one that looked at the running note would write none. The value also shows that `$Name` is read from the running note, since otherwise `a` would hold `a!`. I check as well that `b` has gained no immediate value, because an empty text written into `b` would read the same as no value.

For `|=` I set `Checked` to true on `a` and to false on `b` and `c`. Running `$Checked(children) |= false` on `box` must leave `a` true, because it is skipped, and the other two false. Running the same statement with `true` must then make all three true. I set the false values explicitly instead of trusting the attribute's default, so the case states its whole starting point.

The facet test ends with `$Color(parent).green &= 255`, where `box` has no own `Color` and must not get one. That is only the refusing half of the combination of path and facet. A version that always refused when both are present would pass. I therefore give `box` the colour `#000000`, run `$Color(parent).red &= 255` on `a`, and expect the red component of the box's colour to be 65535. The test already expects that number for the same facet written on `a`.

The read-only test tries `$ID = 5` and then a variable called `ID`. The header of the assignment statements says that read-only attributes are never written, which has to hold for the guarded forms and for targets reached by a path too. These are separate ways to reach a write, so I add `$ID |= true; $ID &= 5` on `a` and `$ID(children) = 5` on `box`. I compare both `a` and `b` with the identifiers they had before. The variable case stays as it is after these checks.

Splitting the text into statements also deserves a direct case. The contract is that a semicolon separates statements only outside quotes, parentheses and braces. For `$Badge = "x;y"; $Width = 5`, a naive split would cut the quoted text, whereas the correct split gives two statements, `Badge` equal to `x;y` and `Width` equal to `5`. For the braces, an `if` with two statements in its branch, followed by a third statement outside, must run all three. I assert the number of statements for the quoted text as well, since dropped statements are otherwise silent.

Validity is checked today through whole action texts. The list beneath has its own rule: it is not valid when it is empty, nor when any statement in it is not valid for the note. I build a list step by step: empty, then `$Width` set to `4`, then a second assignment reading `$Nosuch`, then emptied again. The expected answers are false, true, false, false. The second step matters most, because it shows that the later false comes from the second statement and not from the list in general.

For the endings of a run, the present test defines a local `Discarding` struct that holds an `Action**` and calls `Discarded` on it. I need several statements that do something at an exact moment, namely apply the action again, drop its last owner, or throw. One local struct per test would repeat the same three members each time. I prefer one small statement class, `BlockStatement`, that runs a block it is given, and I let the existing test use it. That test still discards its action from its second statement, and its expectations stay untouched.

Nesting is the first ending I add. An action may apply itself, and the action keeps a stop flag for each run in progress. My case appends `x` to `Badge`, then reaches a block that applies the action a second time, and in that inner run the block discards the action. `Badge` must be `xx`, which proves that both runs started, and `Width` must remain `3`. If discarding stopped only the innermost run, the outer one would carry on to the last statement and `Width` would be `9`.

The second ending is release by the owner. A value that replaces its text probably does two things: it discards the compiled action and drops its reference. The existing test does only the first and keeps `action` alive throughout. In the new case the block calls `Discarded` and then resets the last `shared_ptr`, while a `weak_ptr` watches. The action must still exist at that moment, because the run holds it, and it must be gone once the run is over. The second check guards against a run that keeps its action for good.

The blocks need care about ownership. A block that captured the `shared_ptr` by value would be owned by the action's own list and would form a cycle, so the action would never be freed and the `weak_ptr` check would fail for the wrong reason. I capture a raw pointer or a reference to the local variable instead. This is safe because each block runs only within the test body that owns those locals. In the release case the block itself belongs to the action being released, and it stays valid only because the run holds that action.

The third ending is an exception. The list ends quietly for `ActionDeletedException` and lets others through, so I test both on a bare `AATokenList` with a stop flag that stays false. In each case an assignment of `9` to `$Width` follows the throwing statement, and `Width` must still be `3`. Testing the list directly keeps the case on the rule that the list itself documents, without relying on what an enclosing action might add.

I considered covering nested `each` loops and `else` branches inside branches in the same go. They depend on details of the text parser that I would still have to check, and they say little about targets or endings, so I leave them aside. Beyond the new cases, the file needs only the standard headers for `std::function`, `std::runtime_error` and `std::move`. None of this calls for a change in the program itself, since every expectation follows from contracts that the statement classes already state.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ExpressionTestSupport.h"
 #include "action/AAAssign.h"
@@ -20,6 +23,16 @@
 namespace plx {
 namespace {
 
+// A statement that runs a block, for what an action text cannot do at a chosen moment.
+class BlockStatement : public AAToken {
+public:
+    explicit BlockStatement(std::function<void()> block) : block_(std::move(block)) {}
+    void Apply(Node*, MatchList&) override { block_(); }
+
+private:
+    std::function<void()> block_;
+};
+
 class StatementTest : public test::BoxDocument {
 protected:
     // Applies the action text to the note with the context.
@@ -43,6 +56,19 @@
     EXPECT_EQ(a->GetString("Badge"), "xy");
     Run("var n(0); n = n + 1; n = n + 1; $Width = n", a);
     EXPECT_EQ(a->GetString("Width"), "2");
+}
+
+TEST_F(StatementTest, ASemicolonInsideQuotesOrBracesDoesNotEndAStatement) {
+    AATokenList statements;
+    statements.Parse("$Badge = \"x;y\"; $Width = 5");
+    EXPECT_EQ(statements.size(), 2u);
+    Run("$Badge = \"x;y\"; $Width = 5", a);
+    EXPECT_EQ(a->GetString("Badge"), "x;y");
+    EXPECT_EQ(a->GetString("Width"), "5");
+    Run("if(1){$Badge = \"in\"; $Width = 6}; $Text = \"after\"", b);
+    EXPECT_EQ(b->GetString("Badge"), "in");
+    EXPECT_EQ(b->GetString("Width"), "6");
+    EXPECT_EQ(b->GetString("Text"), "after");
 }
 
 TEST_F(StatementTest, OrAssignOnlyWhenNotAlreadyTrue) {
@@ -63,6 +89,20 @@
     EXPECT_TRUE(box->GetBoolean("Checked"));
 }
 
+TEST_F(StatementTest, OrAssignDecidesForEachNoteThePathNames) {
+    a->SetBoolean("Checked", true);
+    b->SetBoolean("Checked", false);
+    c->SetBoolean("Checked", false);
+    Run("$Checked(children) |= false", box);
+    EXPECT_TRUE(a->GetBoolean("Checked"));  // true already, so not written
+    EXPECT_FALSE(b->GetBoolean("Checked"));
+    EXPECT_FALSE(c->GetBoolean("Checked"));
+    Run("$Checked(children) |= true", box);
+    EXPECT_TRUE(a->GetBoolean("Checked"));
+    EXPECT_TRUE(b->GetBoolean("Checked"));
+    EXPECT_TRUE(c->GetBoolean("Checked"));
+}
+
 TEST_F(StatementTest, AndAssignOnlyWhereTheNoteHasItsOwnValue) {
     Node* proto = Make("Proto");
     proto->Set("Badge", "star");
@@ -74,6 +114,15 @@
     EXPECT_EQ(a->GetString("Badge"), "moon");
 }
 
+TEST_F(StatementTest, AndAssignDecidesForEachNoteThePathNames) {
+    a->Set("Badge", "sun");
+    Run("$Badge(children) &= $Name + \"!\"", box);
+    EXPECT_EQ(a->GetString("Badge"), "box!");
+    EXPECT_EQ(b->GetString("Badge"), "");
+    EXPECT_EQ(c->GetString("Badge"), "");
+    EXPECT_FALSE(NodeDefaults(b).HasImmediate("Badge"));  // not even an empty value
+}
+
 TEST_F(StatementTest, AndAssignWithAFacetTestsTheNamedAttribute) {
     // A departure: "$Color.red &= 255" decides by the note's own Color.
     Run("$Color.red &= 255", a);
@@ -83,6 +132,9 @@
     EXPECT_EQ(HypertextFacade(a).TranslateColor(a->GetString("Color")).Red(), 65535);
     Run("$Color(parent).green &= 255", a);
     EXPECT_FALSE(NodeDefaults(box).HasImmediate("Color"));
+    box->Set("Color", "#000000");
+    Run("$Color(parent).red &= 255", a);
+    EXPECT_EQ(HypertextFacade(box).TranslateColor(box->GetString("Color")).Red(), 65535);
 }
 
 TEST_F(StatementTest, ReadOnlyAttributesAreNeverWritten) {
@@ -90,6 +142,12 @@
     ASSERT_FALSE(id.empty());
     Run("$ID = 5", a);
     EXPECT_EQ(a->GetString("ID"), id);
+    Run("$ID |= true; $ID &= 5", a);  // nor by the guarded forms
+    EXPECT_EQ(a->GetString("ID"), id);
+    std::string const other = b->GetString("ID");
+    Run("$ID(children) = 5", box);  // nor through a path
+    EXPECT_EQ(a->GetString("ID"), id);
+    EXPECT_EQ(b->GetString("ID"), other);
     Run("var ID(1); ID = 7; $Badge = ID", a);  // a variable of the same name is
     EXPECT_EQ(a->GetString("Badge"), "7");
 }
@@ -129,6 +187,18 @@
     EXPECT_FALSE(Action::Create("$Width = $Nosuch")->IsValid(a));
 }
 
+TEST_F(StatementTest, AStatementListIsValidOnlyWhenEachStatementIs) {
+    AATokenList statements;
+    EXPECT_FALSE(statements.IsValid(a));  // empty
+    statements.Add(Action::CreateAssign("$Width", "4"));
+    EXPECT_TRUE(statements.IsValid(a));
+    statements.Add(Action::CreateAssign("$Width", "$Nosuch"));
+    EXPECT_FALSE(statements.IsValid(a));
+    statements.DeleteTokens();
+    EXPECT_EQ(statements.size(), 0u);
+    EXPECT_FALSE(statements.IsValid(a));
+}
+
 TEST_F(StatementTest, EachRunsOncePerItemAndKeepsOnlyOuterVariables) {
     Run("var n(0), final; list(x, y, z).each(item){n = n + 1; final = item; var inner(1)}; "
         "$Width = n; $Badge = final + item + inner",
@@ -161,14 +231,9 @@
 
 TEST_F(StatementTest, AStatementListStopsWhenItsActionIsDiscarded) {
     // A statement that makes its action discard itself, as a rule that replaces its own text.
-    struct Discarding : AAToken {
-        explicit Discarding(Action** action) : action(action) {}
-        void Apply(Node*, MatchList&) override { (*action)->Discarded(); }
-        Action** action;
-    };
     auto action = std::make_shared<AgentAction>("$Badge = \"before\"");
     Action* raw = action.get();
-    action->Tokens().Add(std::make_unique<Discarding>(&raw));
+    action->Tokens().Add(std::make_unique<BlockStatement>([raw] { raw->Discarded(); }));
     action->Tokens().Add(Action::CreateAssign("$Width", "9"));
     action->Apply(a, context);
     EXPECT_EQ(a->GetString("Badge"), "before");
@@ -177,6 +242,56 @@
     action->Tokens().Add(Action::CreateAssign("$Width", "8"));
     action->Apply(a, context);  // the next run runs whole
     EXPECT_EQ(a->GetString("Width"), "8");
+}
+
+TEST_F(StatementTest, DiscardingAnActionEndsItsNestedRunsToo) {
+    // The action applies itself once, and the inner run discards it.
+    auto action = std::make_shared<AgentAction>("$Badge = $Badge + \"x\"");
+    Action* raw = action.get();
+    bool nested = false;
+    action->Tokens().Add(std::make_unique<BlockStatement>([&, raw] {
+        if (nested) {
+            raw->Discarded();
+            return;
+        }
+        nested = true;
+        raw->Apply(a, context);
+    }));
+    action->Tokens().Add(Action::CreateAssign("$Width", "9"));
+    action->Apply(a, context);
+    EXPECT_EQ(a->GetString("Badge"), "xx");  // both runs began
+    EXPECT_EQ(a->GetString("Width"), "3");   // and neither went on
+}
+
+TEST_F(StatementTest, ARunHoldsItsActionWhenTheOwnerLetsItGo) {
+    auto action = std::make_shared<AgentAction>("$Badge = \"before\"");
+    std::weak_ptr<AgentAction> const watched = action;
+    bool heldByRun = false;
+    action->Tokens().Add(std::make_unique<BlockStatement>([&] {
+        action->Discarded();
+        action.reset();
+        heldByRun = !watched.expired();
+    }));
+    action->Tokens().Add(Action::CreateAssign("$Width", "9"));
+    action->Apply(a, context);
+    EXPECT_TRUE(heldByRun);
+    EXPECT_TRUE(watched.expired());  // the run gave it up at its end
+    EXPECT_EQ(a->GetString("Badge"), "before");
+    EXPECT_EQ(a->GetString("Width"), "3");
+}
+
+TEST_F(StatementTest, AListEndsQuietlyForADeletedActionAndPassesOtherExceptionsOn) {
+    bool const stop = false;
+    AATokenList deleted;
+    deleted.Add(std::make_unique<BlockStatement>([] { throw ActionDeletedException(); }));
+    deleted.Add(Action::CreateAssign("$Width", "9"));
+    EXPECT_NO_THROW(deleted.Apply(a, context, stop));
+    EXPECT_EQ(a->GetString("Width"), "3");
+    AATokenList broken;
+    broken.Add(std::make_unique<BlockStatement>([] { throw std::runtime_error("broken"); }));
+    broken.Add(Action::CreateAssign("$Width", "9"));
+    EXPECT_THROW(broken.Apply(a, context, stop), std::runtime_error);
+    EXPECT_EQ(a->GetString("Width"), "3");
 }
 
 TEST(LoopBudgetTest, LoopsInsideOneAnotherShareOneBudget) {
